Let currentOsVersion() find the os-release file in more places than /etc/os-release. Inside a sandbox that file usually describes the runtime, so the version shown for information is not the user's system. Where the file is missing, the kernel release is shown even if /usr/lib/os-release exists. Users and packagers should be able to name the file to read with $VESMARA_OS_RELEASE. If that file gives no version, the variable counts as not set. /usr/lib/os-release should serve where /etc/os-release cannot be opened. A version pinned with $VESMARA_OS_VERSION must still win.

currentOsVersion asks three sources in turn: requestedOsVersion, osReleaseVersion and kernelVersion. The middle one opens exactly one path, the literal "/etc/os-release", and scans it for the VERSION_ID line. If the stream does not open, the getline loop never runs, the function returns nothing, and the kernel release takes over. So the only os-release file that the program can ever use is the one under /etc.

That is too narrow in two situations. In a container or an application sandbox, /etc/os-release usually belongs to the runtime image, while the host's file is made available somewhere else, commonly at /run/host/os-release. The second situation is a system that has no /etc/os-release at all. The os-release convention names /usr/lib/os-release as the fallback for that case, and the present code does not look there. PlatformServices takes its version from currentOsVersion, and the value is meant for information, so a wrong number misleads whoever reads it.

Setting VESMARA_OS_VERSION is not a good workaround for the sandbox. It replaces the detected number with a fixed one that goes stale when the host is upgraded. The same variable also states which control forms are wanted and which release the presets imitate. Somebody who only wants the correct host version displayed should not have to change those as a side effect. A separate variable, VESMARA_OS_RELEASE, which holds a path, keeps the two questions apart.

I could instead try /run/host/os-release automatically before /etc/os-release. I prefer not to, because that would change the result for existing sandboxed installations without anyone asking for it, and other containers may put the host's file elsewhere. A path variable covers any location and leaves the result alone when it is unset, provided that /etc/os-release opens. It also makes the VERSION_ID scan testable with a temporary file, whereas today the outcome depends on the machine that runs the test.

The scanning loop should exist once, so I separate it from opening the file. versionIdIn takes a std::istream and keeps the loop as it is, including the handling of the opening quote and the rule that the first VERSION_ID line settles the matter for its file. Two small functions then choose the file: namedOsReleaseVersion for the variable, and osReleaseVersion for the standard paths. currentOsVersion asks the named file directly after requestedOsVersion, so a pinned version still comes first. The new parameter type calls for the <istream> include.

The two functions treat an unsuccessful file differently, and I want that to be deliberate. For the named file I follow the rule that the variable VESMARA_OS_VERSION already has: a value that gives no version counts as not set. An empty variable, a path that cannot be opened and a file without a usable VERSION_ID therefore all lead on to the standard paths. A stream that failed to open has no lines to give, so versionIdIn returns nothing for it, and namedOsReleaseVersion needs no separate check.

For the standard paths, /usr/lib/os-release is tried only when /etc/os-release cannot be opened. If the first file opens but has no VERSION_ID, as on some rolling distributions, its answer stands and the kernel release is used, as it is today. Moving on to the second file in that case would mix two descriptions of the system, and it would change results that currently come from the kernel. That is why osReleaseVersion needs an explicit check on the stream before it returns.

Take a sandbox where /etc/os-release holds VERSION_ID="24.08" and /run/host/os-release holds VERSION_ID="12". With VESMARA_OS_VERSION unset, currentOsVersion gives 24.8.0 today, whatever else the environment contains. With VESMARA_OS_RELEASE set to /run/host/os-release it will give 12.0.0, and without that variable it stays at 24.8.0. For the other situation, take a machine without /etc/os-release, with VERSION_ID="24.04" in /usr/lib/os-release and the kernel release 6.8.0-31-generic. Today the result is 6.8.0, and it will be 24.4.0.

A test should write a temporary file with a VERSION_ID line, point VESMARA_OS_RELEASE at it with VESMARA_OS_VERSION unset, and expect that version. Setting VESMARA_OS_VERSION as well should bring back the pinned one. A nonexistent path, an empty value and a file without VERSION_ID should each give the same result as an unset variable. It is also worth checking that isAtLeast26 stays false when only the named file says 26, because the yes-or-no checks look at VESMARA_OS_VERSION alone. The /usr/lib fallback is harder to test, since it depends on the real file system.

The comment at the top speaks of "the environment variable" and "the os-release file" as if there were one of each, so it has to name the variables and state the order of the files. The header's description of currentOsVersion mentions only /etc/os-release. It remains accurate for the usual case, but it should mention the new variable and the second path in a follow-up.

@@ -1,9 +1,12 @@
 /*
- * Parses dotted version numbers and picks one from an environment variable, the os-release file,
- * the kernel release or a build-time constant. One parser serves all four sources, so they accept
- * the same forms. Where there are fallbacks, the environment variable is asked first, and a value
- * that does not parse counts as not set. The yes-or-no checks at the end look at the variable
- * alone.
+ * Parses dotted version numbers and picks one from $VESMARA_OS_VERSION, an os-release file, the
+ * kernel release or a build-time constant. One parser serves all four sources, so they accept the
+ * same forms. Where there are fallbacks, $VESMARA_OS_VERSION is asked first, and a value that does
+ * not parse counts as not set. The yes-or-no checks at the end look at that variable alone.
+ *
+ * $VESMARA_OS_RELEASE may name the os-release file to read, for a sandbox whose own file describes
+ * the runtime and not the system around it. When it gives no version, /etc/os-release is read, or
+ * /usr/lib/os-release where the former cannot be opened.
  */
 #include "OsVersion.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace vesmara::platform {
@@ -29,8 +33,12 @@
     return value;
 }
 
-std::optional<OsVersion> osReleaseVersion() {
-    std::ifstream in("/etc/os-release");
+// The standard places of the os-release file, in the order in which they are tried.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Reads VERSION_ID from one os-release file. A stream that failed to open has no lines, so it gives
+// nothing.
+std::optional<OsVersion> versionIdIn(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view prefix = "VERSION_ID=";
@@ -40,8 +48,29 @@
         // The closing quote may stay, since the parser ignores what follows the numbers: "24.04"
         // in quotes gives 24.4.0.
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-        // The first VERSION_ID line decides, even when it holds no number.
+        // The first VERSION_ID line decides for its file, even when it holds no number.
         return parseOsVersion(value);
+    }
+    return std::nullopt;
+}
+
+// The version from the file that $VESMARA_OS_RELEASE names. A path that cannot be opened and a file
+// without a version both count as not set, so the standard places still get their turn.
+std::optional<OsVersion> namedOsReleaseVersion() {
+    const char* path = std::getenv("VESMARA_OS_RELEASE");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream in(path);
+    return versionIdIn(in);
+}
+
+// The version from the standard places.
+std::optional<OsVersion> osReleaseVersion() {
+    for (const char* path : osReleasePaths) {
+        std::ifstream in(path);
+        if (!in) continue;
+        // The first file that opens decides, even without a version: a rolling release may leave
+        // VERSION_ID out, and the next file should not answer in its place.
+        return versionIdIn(in);
     }
     return std::nullopt;
 }
@@ -80,6 +109,7 @@
 
 OsVersion currentOsVersion() {
     if (auto version = requestedOsVersion()) return *version;
+    if (auto version = namedOsReleaseVersion()) return *version;
     if (auto version = osReleaseVersion()) return *version;
     if (auto version = kernelVersion()) return *version;
     return {};
